The title music is only checked in the window at one volume setting, 50, and in a run that normally ends before the track does. A program that always halved the music would pass. So would one that fell silent when the track ran out, because that silence is taken for a slow decoder. Please also check the title's captured output at full volume and at volume zero, and check that the music starts over at its end and is heard again. Each test should start from known volume settings, whatever ran before it.

The title test plays 150 frames of the game, captures the device's output and compares it with the decoded track sample by sample. That comparison is strict, but it is made under one condition only. The settings are written once, in `SetUpTestSuite`, with `volume=50`, and the expected sample is the decoded one times the literal `0.5f`. Nothing in the title test shows that the factor comes from the settings.

A small example makes this concrete. Take a decoded sample of 0.5. At `volume=50` the expected output is 0.25, and a program that reads the setting gives 0.25. A program that ignores the setting and always halves gives 0.25 too, so today's check cannot tell them apart. At `volume=100` the expected output is 0.5, and the second program still gives 0.25, which is a mismatch.

The second weakness is in how the walk treats silence. When the output frame is silent and the track's sample is not, the walk counts a wait and leaves the position where it is. This is right for a decoder that is behind, because the music goes on later from the same place. But it also means that silence can never produce a mismatch, however long it lasts.

That matters at the end of the track. The walk sets `position` back to 0 there, which says that the game loops the music. If the music simply stopped instead, every later frame would be silent and the walk would count waits until the output ends. `mismatches` would stay 0, and `heard` would already be far above half a second for any track of ordinary length. The restart is therefore assumed and allowed for, but not required.

The remedy is to ask for a number of heard frames that cannot be reached without a restart. Each heard output frame advances the position by 22050 / 48000, so one pass of the track takes its frame count times 48000 / 22050 output frames. If more than that is heard, plus a quarter second, the music must have begun again, and the sample comparison shows that it began at the start. Counting the resets of `position` would not do, because the walk makes that reset whether or not the program plays anything.

As an example, a track of 66150 frames lasts three seconds and fills 144000 output frames. The present run of 150 frames at 60 a second lasts about 2.5 seconds, or 120000 output frames, and does not reach the end. A run of 180 + 150 = 330 frames does. The new check then wants more than 156000 heard frames. Music that stops at its end gives at most 144000 and fails, however many waits are counted.

I derive the run's length from the decoded track and not from a fixed number, so the test still covers the end if the sample's music changes. The extra 150 frames are the length of the existing run, which already has to leave half a second of heard music after start-up. The longer run therefore has the same allowance for start-up, and the required quarter second lies inside it. The title screen probably stays put when nobody taps, since the existing run relies on that for 150 frames; for the longer run this still has to be checked.

The walk itself is good and I want to keep it as it is, so I turn the body of the title test into a fixture function, `follow_title`. It takes the track, the volume in percent and the number of game frames. The factor becomes `(float)percent / 100`, which is exactly 0.5 for 50 and exactly 1 for 100, so the comparison can stay an exact one. Copying the walk into each test would be the alternative, but then a correction to the handling of waits would have to be made several times.

At full volume the clamp in the expected sample starts to matter, because a decoded track can go slightly past full scale. The mixer applies the master volume and then clamps to [-1, 1], and the lambda already does the same in the same order. No tolerance is needed for the new case.

Volume zero cannot use the walk. Every expected sample would be zero, and the loop that skips the track's silent beginning would never find a sample that is not. That case gets a test of its own: the game must ask for the music, at least half a second of output must have been captured, and no sample may differ from zero. The first two checks keep it from passing on an empty file. `follow_title` refuses a volume of zero, so that nobody runs into the endless loop by accident.

The same endless loop would occur with a track that decodes to nothing but zeros. The present test guards only the rate before it enters that loop. Since loading the track becomes a shared step, `load_title`, I also require there that some sample is not zero. The PulseAudio test uses the same step and so now checks the rate of 22050 as well, which is the same file and has to hold anyway.

The settings need some care once tests use different volumes. If they were still written once for the suite, the test after the silent one would run at zero. I therefore write them in `SetUp`, at 50, before each test, and let a test choose another value afterwards. The wind and PulseAudio tests keep the half volume that they are given today, independent of order. A settings file that could not be written fails the test at once, and does not show up later as a confusing mismatch.

Both places that turn a raw capture into floats do the same three steps, so I move them into one small function, `captured`. The PulseAudio test keeps its own tolerance: it compares peaks within a tenth of the track's peak, and I see no reason to expect exact samples after another server has handled them. I leave its volume at one half, because the exact check of the setting belongs to the disk capture.

What the tests should pin down is now explicit. The music is the decoded track scaled by the setting at 50 and at 100, it vanishes at 0, and it goes round after its end. The existing half-volume test keeps its name and its checks. The cost is three more paced runs, two as long as the present title run and one longer by the length of the track, which is acceptable for a suite that already plays in real time.

@@ -1,6 +1,7 @@
 // The sample game played in a window and heard through SDL's disk audio driver, which writes the
 // device's exact output stream to a file: the title music from its first frame, sample for sample,
-// at the rate the file has and the volume the settings give.
+// at the rate the file has and the volume the settings give (half, full and none), and over again
+// from its start once it has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,27 @@
     return pcm;
 }
 
+// A decoded track: interleaved stereo float at the file's own rate.
+struct Track {
+    std::vector<float> pcm;
+    int rate = 0;
+    int64_t frames() const { return (int64_t)pcm.size() / 2; }
+};
+
+// What following a track through the captured output found, in output frames.
+struct Heard {
+    size_t frames = 0; // frames that carried the track, its repeats included
+    size_t waits = 0;  // silent frames where the track has sound: the decoder was behind
+};
+
+// The samples of a raw capture: interleaved stereo float.
+std::vector<float> captured(const fs::path &raw) {
+    const std::string bytes = read_file(raw);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
 } // namespace
 
 class WindowedAudio : public testing::Test {
@@ -55,11 +77,31 @@
         data = fs::temp_directory_path() / ("vmr_audio_window_" + std::to_string(getpid()));
         ShellRun install = install_sample(data.string());
         ASSERT_EQ(install.status, 0) << install.output;
-        std::ofstream(data / "VellumoorRecomp/vmr_settings.ini") << "[audio]\nvolume=50\n";
     }
     static void TearDownTestSuite() {
         if (!HasFailure()) fs::remove_all(data);
     }
+    // Every test starts at half volume, whatever the one before it set.
+    void SetUp() override { set_volume(50); }
+
+    // Writes the settings of the next run: the master volume in percent and nothing else.
+    static void set_volume(int percent) {
+        std::ofstream ini(data / "VellumoorRecomp/vmr_settings.ini");
+        ini << "[audio]\nvolume=" << percent << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "the settings could not be written";
+    }
+
+    // Decodes the title's music, which must have some sound in it to be followed.
+    static void load_title(Track *title) {
+        ASSERT_TRUE(rt_apk_try_init(g_apk));
+        title->pcm = decoded("assets/music/moor.ogg", &title->rate);
+        ASSERT_EQ(title->rate, 22050);
+        ASSERT_TRUE(std::any_of(title->pcm.begin(), title->pcm.end(), [](float x) { return x != 0; }))
+            << "the title's music is silent";
+    }
+
+    static void follow_title(const Track &title, int percent, int shown, Heard *heard);
 
     // A paced windowed run with SDL's disk audio driver: the frames it captured, interleaved
     // stereo float at 48 kHz, and what the program printed.
@@ -76,34 +118,33 @@
         EXPECT_NE(run.output.find("audio: output at 48000 Hz (disk, device 48000 Hz, "), std::string::npos)
             << run.output;
         *output = run.output;
-        const std::string bytes = read_file(raw);
-        std::vector<float> out(bytes.size() / sizeof(float));
-        memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-        return out;
+        return captured(raw);
     }
 };
 fs::path WindowedAudio::data;
 
-TEST_F(WindowedAudio, TitleMusicIsHeardAtTheSettingsVolume) {
+// Plays the title for `shown` frames of the game at a volume of `percent` (above 0: silence cannot
+// be followed) and compares the output with the track, sample for sample.
+void WindowedAudio::follow_title(const Track &title, int percent, int shown, Heard *heard) {
+    ASSERT_GT(percent, 0);
+    ASSERT_NO_FATAL_FAILURE(set_volume(percent));
     std::string output;
-    const std::vector<float> out = play("--frames 150", &output);
+    const std::vector<float> out = play("--frames " + std::to_string(shown), &output);
     EXPECT_NE(output.find("platform: playMusic(assets/music/moor.ogg, 2, 0)"), std::string::npos);
     const size_t frames = out.size() / 2;
 
-    ASSERT_TRUE(rt_apk_try_init(g_apk));
-    int rate = 0;
-    const std::vector<float> music = decoded("assets/music/moor.ogg", &rate);
-    ASSERT_EQ(rate, 22050);
-    const int64_t length = (int64_t)music.size() / 2;
+    const std::vector<float> &music = title.pcm;
+    const int64_t length = title.frames();
+    const float master = (float)percent / 100;
     // The track as the mixer plays it: the position advances by rate / 48000 source frames a
-    // frame, at music volume 1 and master volume 0.5, and the game loops it: past the end it
+    // frame, at music volume 1 and the settings' master volume, and the game loops it: past the end it
     // restarts at exactly 0 (a slow run lasts longer than the track). Where the decoding thread
     // is behind, the position waits in silence for the rest of the device's chunk; the walk
     // allows for that.
-    const double step = (double)rate / AUDIO_RATE;
+    const double step = (double)title.rate / AUDIO_RATE;
     auto sample = [&](double position, int c) {
         const int64_t i = (int64_t)position;
-        const float x = i < length ? music[2 * (size_t)i + (size_t)c] * 0.5f : 0.0f;
+        const float x = i < length ? music[2 * (size_t)i + (size_t)c] * master : 0.0f;
         return x > 1 ? 1 : x < -1 ? -1 : x;
     };
     auto silent = [&](size_t f) { return out[2 * f] == 0 && out[2 * f + 1] == 0; };
@@ -114,22 +155,64 @@
     while (sample(position, 0) == 0 && sample(position, 1) == 0)
         position += step;
     ASSERT_LT(f, frames) << "no music in " << frames << " frames";
-    size_t heard = 0, mismatches = 0, waits = 0;
+    size_t mismatches = 0;
     for (; f < frames; f++) {
         if ((int64_t)position >= length) position = 0;
         if (silent(f) && (sample(position, 0) != 0 || sample(position, 1) != 0)) {
-            waits++;
+            heard->waits++;
             continue;
         }
         for (int c = 0; c < 2; c++)
             if (out[2 * f + c] != sample(position, c) && !mismatches++)
-                ADD_FAILURE() << "frame " << heard << " of the track differs";
+                ADD_FAILURE() << "frame " << heard->frames << " of the track differs at volume " << percent;
         position += step;
-        heard++;
+        heard->frames++;
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(WindowedAudio, TitleMusicIsHeardAtTheSettingsVolume) {
+    Track title;
+    ASSERT_NO_FATAL_FAILURE(load_title(&title));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(follow_title(title, 50, 150, &heard));
     // Half a second and more of the title was heard (the run lasts two and a half).
-    EXPECT_GT(heard, (size_t)AUDIO_RATE / 2) << waits << " frames waited for the decoder";
+    EXPECT_GT(heard.frames, (size_t)AUDIO_RATE / 2) << heard.waits << " frames waited for the decoder";
+}
+
+// At 100 the track comes out as it was decoded, but for the clamp to full scale: the half of the
+// test above is the setting's doing and not a fixed gain.
+TEST_F(WindowedAudio, TitleMusicIsHeardAtFullVolume) {
+    Track title;
+    ASSERT_NO_FATAL_FAILURE(load_title(&title));
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(follow_title(title, 100, 150, &heard));
+    EXPECT_GT(heard.frames, (size_t)AUDIO_RATE / 2) << heard.waits << " frames waited for the decoder";
+}
+
+// At 0 the game still asks for its music and the device still runs, but every sample is zero.
+TEST_F(WindowedAudio, TitleIsSilentAtVolumeZero) {
+    ASSERT_NO_FATAL_FAILURE(set_volume(0));
+    std::string output;
+    const std::vector<float> out = play("--frames 150", &output);
+    EXPECT_NE(output.find("platform: playMusic(assets/music/moor.ogg, 2, 0)"), std::string::npos) << output;
+    EXPECT_GT(out.size() / 2, (size_t)AUDIO_RATE / 2) << "too little output to judge";
+    const auto loud = std::count_if(out.begin(), out.end(), [](float x) { return x != 0; });
+    EXPECT_EQ(loud, 0) << "of " << out.size() << " samples";
+}
+
+// A run longer than the track. Music that stopped at its end would only look like a decoder that
+// is behind, so more than one whole pass has to be heard.
+TEST_F(WindowedAudio, TitleMusicStartsOverAtItsEnd) {
+    Track title;
+    ASSERT_NO_FATAL_FAILURE(load_title(&title));
+    // The track's own time at 60 frames a second, and two and a half seconds more.
+    const int shown = (int)(60 * title.frames() / title.rate) + 150;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(follow_title(title, 50, shown, &heard));
+    const double once = (double)title.frames() * AUDIO_RATE / title.rate;
+    EXPECT_GT((double)heard.frames, once + AUDIO_RATE / 4)
+        << "one pass takes " << once << " frames; " << heard.waits << " frames were silent";
 }
 
 // Into the first level and through it (the taps of sample/README.md): the level's wind, a
@@ -204,14 +287,11 @@
     EXPECT_NE(run.output.find("audio: output at 48000 Hz (pulseaudio, device "), std::string::npos)
         << run.output;
 
-    const std::string bytes = read_file(raw);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    ASSERT_TRUE(rt_apk_try_init(g_apk));
-    int rate = 0;
-    const std::vector<float> music = decoded("assets/music/moor.ogg", &rate);
+    const std::vector<float> out = captured(raw);
+    Track title;
+    ASSERT_NO_FATAL_FAILURE(load_title(&title));
     float track_peak = 0, heard_peak = 0;
-    for (float x : music)
+    for (float x : title.pcm)
         track_peak = std::max(track_peak, std::fabs(x));
     size_t heard = 0;
     for (size_t f = 0; f + 1 < out.size(); f += 2) {
